The test that a written-back scene comes out the same can pass when it should not. It compares one dump with the dump of the reloaded scene, so anything the writer leaves out is missing from both and they still match. The sample scene hides more of this, because its rotation, its scale and the walker's "loud" flag are at their defaults. We want the test to fail when the reloaded scene no longer has the objects, transform, fields and references that the sample text gives, or when the reload replaced nothing.

WrittenBackSceneComesOutTheSame loads kScene, keeps Dump() in first, loads first and expects a second Dump() to equal it. That shows that dumping and loading settle on a stable result, which is weaker than what the test's name promises. Both sides of the comparison come from the same writer, so an omission in the writer appears on both sides and cancels out. The one value checked independently is Hero's speed, which has to be written as 3.2.

Take the "active": false that Guide has in the scene. Suppose Dump() stopped writing it. Then first would lack the key, the reload would create Guide active, and the second dump would lack the key as well. The two documents are equal and the speed is still 3.2, so the present test passes although the scene has changed. A lost "enabled": false or a lost label goes the same way. I have no sign that Dump() loses any of these today; the fault is that the test could not tell us.

Comparing first with the parsed kScene directly looks like the obvious remedy, but it doesn't work. The text writes the tint as "#D98C26" while colours are saved as an array of floats, and Gate has no "components" key while World has an empty list. Those are legitimate differences in notation, and a comparison would have to normalise them, which amounts to a second loader inside the test. The live objects are the better thing to compare, since they are what a scene file exists to produce.

The checks for those objects already exist in LoadsObjectsFieldsAndReferencesForwardAndBack. I turn that body into a helper, ExpectSceneMatchesText, and call it from both tests: once after loading the text and once after loading the dump. The round trip then has to restore the label, tint, steps, both reference directions and the inactive and disabled states, and the log has to stay empty through both loads. With the lost "active" key from above, the reloaded Guide is active, so the expectation that ActiveSelf() is false now fails.

Sharing the checks is not enough while the sample uses default values. World has rotation 0 and scale [1, 1, 1], which is what a fresh Transform holds anyway, and Hero's walker never mentions "loud", so it stays false. If the writer dropped the scale, the reloaded object would have {1, 1, 1} and no check could object. I therefore give World a rotation of 90 and a scale of [2, 3, 1], and set "loud" to true. A dropped scale then reads {1, 1, 1} where {2, 3, 1} is expected, and the test fails.

These new values must not disturb the existing position check. Hero has no transform of its own, so it sits at its parent's origin, and rotating or scaling a zero offset still gives zero. Its world x therefore stays 1, within the existing tolerance of 1e-6. The helper also compares World's local position, rotation and scale, and counts its three children, so an object missing from the hierarchy is noticed too.

One more gap opens once the same expectations run before and after a reload: if the second LoadFromJson did nothing, the first scene's objects would satisfy them all. To rule that out I keep a Ref to Hero from the first load, assert that it is set, and expect it to read as empty after the reload. LoadFromJson is documented as replacing the scene, and a Ref reads as null once its target is destroyed, so this follows from the engine's own contract. A raw pointer would be no use here, because comparing addresses proves little once memory can be reused.

The helper returns void, because the ASSERT macros it contains need that. A fatal failure leaves only the helper, but that is harmless: the first test does nothing after the call, and the round trip goes on to the speed check, which reads first and no object the helper failed to find. I keep the comparison of the two dumps, since it still catches a value that drifts on each pass, and the speed check stays as it is.

@@ -54,21 +54,24 @@
 // Hero points ahead to Guide and Gate, and Guide points back to Hero, so references are tried in
 // both directions. Guide is also inactive and its walker disabled, which must not stop either
 // reference from resolving.
+// World's transform and the fields of Hero's walker differ from their defaults, because a default
+// value that got lost on the way would look the same as one that was kept.
 const char* kScene = R"({
   "objects": [
-    {"name": "World", "transform": {"position": [1, 2, 0], "rotation": 0, "scale": [1, 1, 1]},
+    {"name": "World", "transform": {"position": [1, 2, 0], "rotation": 90, "scale": [2, 3, 1]},
      "components": []},
     {"name": "Hero", "parent": "World", "components": [
        {"type": "Walker", "speed": 3.2, "label": "بسكرة", "tint": "#D98C26", "steps": [1, 2, 3],
-        "target": "World/Gate", "peer": "World/Guide"}]},
+        "loud": true, "target": "World/Gate", "peer": "World/Guide"}]},
     {"name": "Guide", "parent": "World", "active": false, "components": [
        {"type": "Walker", "enabled": false, "peer": "World/Hero"}]},
     {"name": "Gate", "parent": "World"}
   ]
 })";
 
-TEST_F(SceneLoaderTest, LoadsObjectsFieldsAndReferencesForwardAndBack) {
-  engine::SceneManager::LoadFromJson(Parse(kScene), "T", "Scenes/T.json");
+// Checks the live objects against what kScene says. The expected values are spelled out here and
+// not taken from a dump, so a value that Dump loses is noticed as well.
+static void ExpectSceneMatchesText() {
   // The text after << is evaluated only if the check fails, so Lines()[0] is not touched when the
   // log is empty.
   EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines()[0].text;
@@ -78,6 +81,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->speed, 3.2f);
   EXPECT_EQ(w->label, "بسكرة");
+  EXPECT_TRUE(w->loud);
   EXPECT_EQ(w->tint, engine::Color::Bytes(0xD9, 0x8C, 0x26));
   EXPECT_EQ(w->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w->target.Get(), GameObject::Find("World/Gate"));
@@ -87,14 +91,33 @@
   EXPECT_FALSE(w->peer->enabled());
   EXPECT_FALSE(w->peer->gameObject().ActiveSelf());
   EXPECT_EQ(w->peer->peer.Get(), w);
+  // Hero has no transform of its own, so it sits at World's origin whatever World's rotation and
+  // scale are.
   EXPECT_NEAR(hero->transform().Position().x, 1, 1e-6);
+  GameObject* world = hero->Parent();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->Name(), "World");
+  EXPECT_EQ(world->ChildCount(), 3u);
+  EXPECT_EQ(world->transform().localPosition, (engine::Vector3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(world->transform().localRotation, 90);
+  EXPECT_EQ(world->transform().localScale, (engine::Vector3{2, 3, 1}));
+}
+
+TEST_F(SceneLoaderTest, LoadsObjectsFieldsAndReferencesForwardAndBack) {
+  engine::SceneManager::LoadFromJson(Parse(kScene), "T", "Scenes/T.json");
+  ExpectSceneMatchesText();
 }
 
 TEST_F(SceneLoaderTest, WrittenBackSceneComesOutTheSame) {
   engine::SceneManager::LoadFromJson(Parse(kScene), "T", "Scenes/T.json");
+  engine::Ref<GameObject> before = GameObject::Find("World/Hero");
+  ASSERT_TRUE(before);
   nlohmann::json first = engine::SceneManager::Dump();
   engine::SceneManager::LoadFromJson(first, "T", "Scenes/T.json");
+  EXPECT_FALSE(before);  // the objects checked below come from the dump, not from the first load
   EXPECT_EQ(engine::SceneManager::Dump(), first);
+  // Equal dumps are not enough: whatever Dump leaves out is missing from both of them.
+  ExpectSceneMatchesText();
   // As a float, 3.2 is really about 3.20000005. Widened to double as it stands it would not equal
   // 3.2, so the dump has to write the short decimal.
   EXPECT_EQ(first["objects"][1]["components"][0]["speed"], nlohmann::json(3.2));
